The Envelope tests exercise point edits mostly where they go smoothly. They would still pass if moving a point had no effect, if a marker on the edited index stayed behind, or if normalising shifted the levels as well as scaling them. Please extend them to cover the limits of editing: moves that aim past a neighbour, markers exactly on the inserted or deleted index, indexes out of range, the greatest number of points, growing an emptied envelope, and normalising levels that do not start at 0. Existing checks must stay, because instruments rely on edits never damaging a curve.

The loop that moves points 2000 times compares only the time of the last point with `end`. That protects the end of the curve, but it says nothing about the point that is being moved. If `movePoint` returned at once without doing anything, the last point would stay exactly at `end` and the loop would pass. The operation under test could therefore be missing entirely and this part would not notice.

I want each round of the loop to state where the moved point has to land. Before the move I read the times of the previous and the next point, and afterwards I expect the moved point at the target, limited to the range between those two. `std::clamp` expresses that directly, so `<algorithm>` joins the includes. I also require that the next point is not earlier than before, which is the per-move form of the existing condition on the end.

The landing check needs a tolerance. The time of a point is a sum of deltas, so storing a move as a delta and adding it up again can round by a tiny amount. I use 1e-9, the same bound that the comment after the loop sets for the drift of the end. For the next point I keep a strict lower bound, because `Envelope` documents that rounding never makes that point earlier; a curve that ends too early would read 0 at its end.

Random curves are good at finding rounding problems, but a failure in them is hard to read. So I add a small case with four points at times 0, 1, 2 and 3. Moving point 1 to 9.0 must put it at 2, moving it to -5.0 must put it at 0, and 1.5 is allowed as it is. These numbers have exact binary representations, so plain equality is the right comparison. Point 2 has to stay at 2 throughout, and the level 1 at time 3 must still be readable at the end.

Several of these cases need evenly spaced points, and writing them out would hide what each case is about. A file-local helper, `ladder`, builds hold points of level 1 at the times 0, 1, 2 and so on. It sets the first delta to 0, because the first point's delta is its own time. I keep it in this file since only the editing cases need it, and the random curves continue to serve the loop.

Markers have a similar gap. After the insertion at 4, the present lines expect decay at 3, loop start at 0 and sustain at 8. None of the old markers sits on the inserted index itself, so a comparison that wrongly uses "greater than" instead of "at or greater than" gives the same three numbers. The documented rule is that markers at or behind the index move, and the word "at" is what needs a check.

In the new case decay is 2 and sustain is 4, and a point is inserted at 2. The correct result is decay 3 and sustain 5, while the wrong comparison would leave decay at 2. Deleting point 3 then takes away the very point that decay refers to, so decay goes back to 2 and sustain to 4. A loop start of -1 lies in front of every index and must stay -1, even when a point is inserted at 0.

The same case also checks time. The inserted point has a delta of 0.5 and lands at 1.5, which moves the old point 2 to 2.5 and the point after it to 3.5. Once the point at 2.5 is deleted, its successor must still be at 3.5, because its delta grows to make up for the missing one. That ties the marker rule and the time rule to one sequence that can be followed by hand.

For `normalise`, the present example has levels 0 and 0.25, which become 0 and 1. Because the lowest level is already 0, scaling by the greatest level and stretching the whole range to 0..1 give identical results. With 0.25 and 0.5 the two differ: scaling gives 0.5 and 1, while stretching gives 0 and 1. I add that pair, and also a curve whose levels are all 0, which must remain as it is because there is nothing to scale by.

Indexes out of range are covered today by reads such as `absoluteTime (-1)` and `point (99)`. I add the time for index 99, which is the last point's, and the default level for index -1. For the functions that change points, a new case tries -1, the count itself and 99 with `setPoint`, `movePoint` and `deletePoint`. The count itself matters most, since that is where an off-by-one error would show.

To confirm that nothing has changed, I compare with an untouched copy through `isSameCurve`. It covers everything that a blob stores, so it is stronger than picking out a few times or levels, and it needs no new comparison code. The last point belongs in this case too, because `movePoint` is documented to leave it alone. Finally the same three calls with index 0 on an emptied envelope must leave it empty, since 0 is out of range there.

The upper bound on the number of points deserves a case of its own. Handing over three points more than `Envelope::maxPoints` must keep exactly that many, with the last kept point at the time equal to its index. Inserting into the full envelope must change neither the curve nor the sustain marker. The marker check is explicit because shifting markers before noticing that there is no room would be an easy mistake. After one deletion, one insertion must work again.

The read test currently shrinks the envelope to one point and then to none, and stops there. I let it grow again to three points. Points appended this way have the defaults, with a delta of 1 and a level of 1, so the last one is at time 3 and the next double above 3 must read 0. That shows that the end used for reading follows the growth as well as the shrinking.

I leave out behaviour that the class does not state clearly, such as moving to a time that is not a number, or inserting at an index beyond the count. Pinning those down would turn an accident of the implementation into a promise. All current checks remain with their present values, the comment at the top names the new subject, and nothing outside the tests has to change. The expectations rest on the documented behaviour of `Envelope`, so a failure would point at a genuine disagreement between the class and its description.

@@ -2,17 +2,32 @@
  * Tests how Envelope reads its curve and how edits change it. The tests cover reads past the end,
  * with too few points or at non-finite times, and when a hold steps. They also check that a cursor
  * gives the same bits as a plain read, that inserting, deleting and moving points keeps times and
- * shifts markers, that flip and normalise work, that stage data is derived from the markers, and
+ * shifts markers, that edits stop at the neighbours, at indexes out of range and at the greatest
+ * number of points, that flip and normalise work, that stage data is derived from the markers, and
  * that bad deltas do no harm.
  */
 #include "Curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using enum SegmentShape;
+
+namespace
+{
+/** Hold points of level 1 at the times 0, 1, 2 and so on. */
+Envelope ladder (int count)
+{
+    std::vector points (static_cast<size_t> (count), Curves::point (1.0, 1.0f, hold));
+    points.front().delta = 0.0;
+    Envelope envelope;
+    envelope.setPoints (points);
+    return envelope;
+}
+}
 
 TEST (Envelope, ReadsZeroPastItsEndAndWithoutPoints)
 {
@@ -28,6 +43,11 @@
     EXPECT_EQ (envelope.evaluate (0.0), 0.0);
     envelope.setPointCount (0);
     EXPECT_EQ (envelope.evaluate (0.0), 0.0);
+    // Growing again appends default points, each 1 later than the one before and at level 1.
+    envelope.setPointCount (3);
+    EXPECT_EQ (envelope.absoluteTime (2), 3.0);
+    EXPECT_EQ (envelope.point (2).value, 1.0f);
+    EXPECT_EQ (envelope.evaluate (std::nextafter (3.0, 4.0)), 0.0);
 }
 
 TEST (Envelope, TheStepOfAHoldFallsJustAfterItsEnd)
@@ -78,6 +98,8 @@
     EXPECT_EQ (envelope.markerDecay, 3);
     EXPECT_EQ (envelope.markerLoopStart, 0);
     EXPECT_EQ (envelope.markerSustain, 8);
+    EXPECT_EQ (envelope.pointCount(), 11);
+    EXPECT_EQ (envelope.point (4).value, 0.5f);
     EXPECT_DOUBLE_EQ (envelope.absoluteTime (9), time + 0.1);
 
     // Deleting point 2 moves decay from 3 to 2 and sustain from 8 back to 7, while the later
@@ -89,6 +111,9 @@
     // Indexes outside the points are answered, not rejected: -1 reads time 0.
     EXPECT_EQ (envelope.absoluteTime (-1), 0.0);
     EXPECT_EQ (envelope.point (99).tension, 0.5f);
+    // Beyond the end the last point's time counts, and -1 gives a default point of level 1.
+    EXPECT_EQ (envelope.absoluteTime (99), envelope.absoluteTime (envelope.pointCount() - 1));
+    EXPECT_EQ (envelope.point (-1).value, 1.0f);
 
     // However often points are moved to odd places, the end does not come earlier.
     const auto last = envelope.pointCount() - 1;
@@ -97,11 +122,51 @@
     {
         // i × 379 mod 748 scatters the targets over [0, end). The moved index cycles through
         // 1..last-1, so the first and last points never move themselves.
-        envelope.movePoint (1 + i % (last - 1), end * (i * 379 % 748) / 748.0);
+        const auto index = 1 + i % (last - 1);
+        const auto target = end * (i * 379 % 748) / 748.0;
+        const auto previous = envelope.absoluteTime (index - 1);
+        const auto next = envelope.absoluteTime (index + 1);
+        envelope.movePoint (index, target);
+        // The point lands on its target or on the neighbour in the way, and the next one stays.
+        ASSERT_NEAR (envelope.absoluteTime (index), std::clamp (target, previous, next), 1e-9) << i;
+        ASSERT_GE (envelope.absoluteTime (index + 1), next) << i;
         ASSERT_GE (envelope.absoluteTime (last), end) << i;
     }
     // Beyond never ending earlier, the end may not drift later by more than 1e-9.
     EXPECT_NEAR (envelope.absoluteTime (last), end, 1e-9);
+}
+
+TEST (Envelope, MovesStopAtTheNeighbours)
+{
+    auto envelope = ladder (4);
+    // Point 1 may lie anywhere from point 0 at time 0 to point 2 at time 2, but not beyond them.
+    for (const auto target : { 9.0, -5.0, 1.5 })
+    {
+        envelope.movePoint (1, target);
+        EXPECT_EQ (envelope.absoluteTime (1), std::clamp (target, 0.0, 2.0)) << target;
+        EXPECT_EQ (envelope.absoluteTime (2), 2.0) << target;
+    }
+    EXPECT_EQ (envelope.evaluate (3.0), 1.0);
+}
+
+TEST (Envelope, MarkersOnTheEditedIndexMove)
+{
+    auto envelope = ladder (6);
+    envelope.markerDecay = 2;
+    envelope.markerLoopStart = -1;
+    envelope.markerSustain = 4;
+    // Decay lies exactly on the inserted index and moves on together with sustain.
+    envelope.insertPoint (2, Curves::point (0.5, 0.25f, hold));
+    EXPECT_EQ (envelope.markerDecay, 3);
+    EXPECT_EQ (envelope.markerSustain, 5);
+    // Deleting decay's own point, at 2.5, moves both back. The point after it stays at 3.5.
+    envelope.deletePoint (3);
+    EXPECT_EQ (envelope.markerDecay, 2);
+    EXPECT_EQ (envelope.markerSustain, 4);
+    EXPECT_DOUBLE_EQ (envelope.absoluteTime (3), 3.5);
+    // A marker at -1 lies in front of every point, so even an insertion at 0 leaves it alone.
+    envelope.insertPoint (0, Curves::point (0.0, 1.0f, hold));
+    EXPECT_EQ (envelope.markerLoopStart, -1);
 }
 
 TEST (Envelope, FlipsAndNormalises)
@@ -113,6 +178,40 @@
     envelope.normalise();
     EXPECT_EQ (envelope.point (1).value, 1.0f);
     EXPECT_EQ (envelope.point (0).value, 0.0f);
+
+    // Normalise scales and does not shift: the lower level goes from 0.25 to 0.5, not to 0.
+    envelope = Curves::of ({ Curves::point (0.0, 0.25f, hold), Curves::point (1.0, 0.5f, hold) });
+    envelope.normalise();
+    EXPECT_EQ (envelope.point (0).value, 0.5f);
+    EXPECT_EQ (envelope.point (1).value, 1.0f);
+    // Without a level above 0 there is nothing to scale by.
+    const auto silent = Curves::of ({ Curves::point (0.0, 0.0f, hold), Curves::point (1.0, 0.0f, hold) });
+    envelope = silent;
+    envelope.normalise();
+    EXPECT_TRUE (envelope.isSameCurve (silent));
+}
+
+TEST (Envelope, EditsOutOfRangeChangeNothing)
+{
+    const auto before = ladder (4);
+    const auto other = Curves::point (0.5, 0.25f, smooth);
+    auto envelope = before;
+    for (const auto index : { -1, 4, 99 })
+    {
+        envelope.setPoint (index, other);
+        envelope.movePoint (index, 0.5);
+        envelope.deletePoint (index);
+        EXPECT_TRUE (envelope.isSameCurve (before)) << index;
+    }
+    // Point 3 is in range, but the last point does not move.
+    envelope.movePoint (3, 2.5);
+    EXPECT_TRUE (envelope.isSameCurve (before));
+    // Without points, even 0 is out of range.
+    envelope.setPointCount (0);
+    envelope.setPoint (0, other);
+    envelope.movePoint (0, 0.5);
+    envelope.deletePoint (0);
+    EXPECT_EQ (envelope.pointCount(), 0);
 }
 
 TEST (Envelope, DerivesStagesBetweenMarkers)
@@ -138,6 +237,24 @@
     EXPECT_TRUE (envelope.loopDegenerate && !envelope.hasSlidePoint);
 }
 
+TEST (Envelope, StopsAtTheGreatestNumberOfPoints)
+{
+    const auto full = ladder (Envelope::maxPoints + 3);
+    const auto last = Envelope::maxPoints - 1;
+    EXPECT_EQ (full.pointCount(), Envelope::maxPoints);
+    EXPECT_EQ (full.absoluteTime (last), static_cast<double> (last));
+    // A full envelope takes no further point, and its markers stay too.
+    auto envelope = full;
+    envelope.insertPoint (0, Curves::point (2.0, 0.5f, hold));
+    EXPECT_TRUE (envelope.isSameCurve (full));
+    EXPECT_EQ (envelope.markerSustain, full.markerSustain);
+    // Deleting one point makes room for one.
+    envelope.deletePoint (last);
+    envelope.insertPoint (last, Curves::point (2.0, 0.5f, hold));
+    EXPECT_EQ (envelope.pointCount(), Envelope::maxPoints);
+    EXPECT_EQ (envelope.point (last).value, 0.5f);
+}
+
 TEST (Envelope, SurvivesTimesThatAreNone)
 {
     constexpr auto infinity = std::numeric_limits<double>::infinity();
